The collection benchmarks report a rate for the number of items they are meant to handle, but they do not check that those items are there. If a rolling window drifts from its size, a million appends leave a different count, or a stored description reads back with items missing or values changed, the run still prints a normal-looking and possibly better figure. In these cases the affected benchmark should report an error with a short explanation instead of a rate. The checks must not noticeably add to the measured time.

The three benchmarks turn an assumed amount of work into a rate. BM_CollectionRollingWindow counts one item per iteration and presents the result under its window size. BM_CollectionAppendMillion multiplies the iterations by 1000000, and BM_ReadDescriptionOfManyItems multiplies them by State.range(0). The code does not compare these numbers with what the collections really hold. DoNotOptimize only keeps the compiler from discarding a result; it does not say whether the result is right.

This matters because the wrong outcomes tend to look good. A reader that skips items does less work, so its time goes down while the claimed item count stays the same, and the rate rises. A window that shrinks gets cheaper in the same way, and one that grows is timed at a size other than the one in its name. I want such a run to be marked as failed, because a plausible figure is the worst thing it can produce.

State.SkipWithError is the right tool here. It marks the one benchmark as failed with a message and lets the remaining ones run, whereas an assert could vanish in an optimised build, which is where benchmarks are normally run, and would otherwise abort the whole program. The call does not leave the function by itself, so each failing check also returns. I pass plain string literals as messages, which the library accepts directly.

For the rolling window I compare C.Count() with State.range(0) once, after the timed loop. Suppose the window size is 1000 and Delete(0) removed nothing: after 500 steps the collection would hold 1500 items. The present code reports 500 processed items for that, while the new check sees 1500 against 1000 and reports an error. The comparison also rejects a negative window size, because the fill loop then adds nothing and the count is 0. A size of 0 stays valid, since each step adds one item and deletes it again.

For the append benchmark the collection lives inside the loop body, so the check has to be there as well. It is a single integer comparison after a million calls to Add, which is negligible next to the work being timed. Moving the collection out of the loop to check it later would change what is measured, because its destruction is part of each iteration today.

The description benchmark needs more than a count. An item can survive while its value is lost, in which case it would probably hold the default 0.0. I therefore read the text once before the timed loop and walk through the resulting collection, comparing the count first and then each value. With 100000 items, a reader that dropped the last one gives 99999 and fails on the count; one that left the first item at 0.0 fails because 0.5 is expected. Under the present lines both cases are still rated at 100000 items per iteration. The timed loop keeps its single ReadComponent call, so the price is one extra untimed read each time the function runs.

The values are now needed in two places, when filling and when checking, so the rule Index + 0.5 belongs in one small function that both use, together with the explanation of why 0.0 is avoided. Exact comparison of doubles is sound here: a half added to an index of this size is represented exactly in binary and is short in decimal, so a correct round trip returns the same number. The tree comes back as a TComponent, so I use dynamic_cast to reach TBenchOwner, and a result of another class or a null pointer counts as a failure too. A description that ReadComponent refuses outright raises EReadError, as it does now, and I leave that alone.

What has to hold afterwards is that the registered sizes all run without an error and still report their rates, since the collection's own contract promises these counts. To see the checks work, it is enough to make the expected count differ by one locally and confirm that the benchmark concerned shows its message while the others still print their figures.

@@ -43,6 +43,25 @@
   P.Collection("Values", &TBenchOwner::Values);
 }
 
+// The value of the item at Index in the description benchmark: Index + 0.5, never 0.0, so no item
+// equals the published default of its Value property.
+double ValueAt(std::int64_t Index) { return static_cast<double>(Index) + 0.5; }
+
+// True when Tree is a TBenchOwner with exactly Count items, each holding its ValueAt. A tree that
+// lost items or values on the way through a description is faster to read, not better.
+bool HoldsValues(const TComponent* Tree, std::int64_t Count) {
+  const auto* Owner = dynamic_cast<const TBenchOwner*>(Tree);
+  if (!Owner || Owner->Values()->Count() != Count)
+    return false;
+  std::int64_t Index = 0;
+  for (const TCollectionItem* Item : *Owner->Values()) {
+    if (static_cast<const TBenchValue*>(Item)->Value() != ValueAt(Index))
+      return false;
+    ++Index;
+  }
+  return true;
+}
+
 // A full window of N values: each step appends one and deletes the oldest.
 void BM_CollectionRollingWindow(benchmark::State& State) {
   // A collection with no owner is enough here: only Add and Delete are measured, not streaming.
@@ -55,6 +74,11 @@
     C.Add();
     // Deleting index 0 removes the oldest item, keeping the count at range(0) after every step.
     C.Delete(0);
+  }
+  // A window that grew or shrank was timed at another size than the one it is reported under.
+  if (C.Count() != State.range(0)) {
+    State.SkipWithError("the rolling window did not keep its number of items");
+    return;
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -70,6 +94,11 @@
       C.Add();
     C.EndUpdate();
     benchmark::DoNotOptimize(C.Count());
+    // One comparison per million Adds: too little to show in the time.
+    if (C.Count() != 1000000) {
+      State.SkipWithError("the collection does not hold the million items appended");
+      return;
+    }
   }
   State.SetItemsProcessed(State.iterations() * 1000000);
 }
@@ -77,12 +106,16 @@
 
 void BM_ReadDescriptionOfManyItems(benchmark::State& State) {
   TBenchOwner Owner;
-  // Each value is I + 0.5, never 0.0, so no item equals the published default of its Value
-  // property.
   for (std::int64_t I = 0; I < State.range(0); ++I)
-    static_cast<TBenchValue*>(Owner.Values()->Add())->SetValue(static_cast<double>(I) + 0.5);
+    static_cast<TBenchValue*>(Owner.Values()->Add())->SetValue(ValueAt(I));
   // The description is written once, outside the timed loop; only ReadComponent is measured.
   const std::string Text = WriteComponent(Owner);
+  // One read before timing starts shows that the text gives back every item with its value, so
+  // the rates below count items that are really read.
+  if (!HoldsValues(ReadComponent(Text).get(), State.range(0))) {
+    State.SkipWithError("the description did not read back with the items and values written");
+    return;
+  }
   for (auto _ : State)
     benchmark::DoNotOptimize(ReadComponent(Text));
   State.SetItemsProcessed(State.iterations() * State.range(0));
